The debugger tests follow most changes in one direction only. The stage is made wider but not returned to its first size, and a window is hidden from the bar but not shown again. Debug drawing is switched on but not off. Removing a watched field is not really verified, because the watched object is freed before anything would notice. No test has two objects of the same class watched or tracked side by side, so mixing them up would go unseen. Please cover these cases, keeping the existing checks.

The debugger is mostly made of things that go back and forth: a stage size, a window's visibility, a drawing flag, a list of watched fields. The tests I am looking at push these one way and then stop. A fault in the return path, or one that confuses two objects of the same class, passes them today. I want to close these gaps without weakening any present check.

The layout test compares the four windows with exact boxes for `TovDebuggerLayout::STANDARD`, then resizes the stage to 640 by 512. After that it checks only the console's width, 636, and the overlay's x. A window that moves correctly when the stage grows but keeps an old position or width when it shrinks is not caught. The natural test is to return to 480 by 512 and demand exactly the same boxes again.

The exact boxes sit in a loop that runs once, so I need it twice. Copying the loop would duplicate four rows of numbers that have to stay in agreement. I turn it into a local lambda, `expectStandard`, which captures the overlay and takes a short text for `SCOPED_TRACE`. The text matters because a failure inside the lambda reports the same source line for both calls. The numbers and the four comparisons per window are unchanged.

With real values, the console's box at 480 by 512 is x 2, y 475, width 476 and height 35. At 640 wide its width is 636. If the layout were not recomputed on shrinking, the console would still be 636 wide on a 480 stage, and the present lines would finish without noticing. The new lines require 476 again, and they also require the stats window to be back at x 328. I repeat the overlay offset check after the second resize, because the game may be shifted differently at each size.

I considered running the whole set of layouts at the larger size too. I decide against it, because the test has no stated numbers for the other layouts at 640. The return to a known size needs no new arithmetic, since its expectations are already written down and explained in the test.

The bar button test clicks the watch window's button once, then checks that the window is hidden, that the button is toggled, and that the saved flag at index 1 is false while index 0 stays true. An implementation that only ever hides, or that saves only the hiding, satisfies all of that. For a user this would mean a window that comes back on screen but is missing again at the next start. A second click at the same spot has to give a visible window, an untoggled button and a true flag at index 1, with index 0 still true.

I leave the button's alpha out of the second half. The present line expects 0.3 for a toggled button regardless of hovering, but the pointer is still over the button after the second click. The value for an untoggled, hovered button is not stated in these lines, so asserting one would be a guess about styling rather than a check of the toggle.

The debug-drawing button has the same shape. One click makes `drawDebug` true and raises the change count to 1, which a handler that simply assigns true also achieves. The comment above it says that the button flips the flag, so a second click must give false and a count of 2. Switching the flag off again has the small extra merit that drawing is no longer on for the rest of that test.

The watch test hides a subtler weakness. It calls `remove(probe.get(), "nothing")`, and shortly afterwards it resets the probe, whose field rows then disappear anyway, as the comment there says. If `remove` did nothing at all, the row would still be gone by the time anything is compared. I put a step and a comparison directly after the removal, while the probe is alive. At that point the speed is 2.25 and the health 4, so the expected rows are speed, health, quick with 1.235, and expr with 2.25. A removal without effect would leave a row named nothing, showing a question mark, between health and quick.

The check has to come before the `addQuick` call that changes the quick value to a text, otherwise two changes would be mixed in one comparison. It also confirms that the removal takes out one field and leaves the probe's other two rows alone. The lines that follow, with the new quick value and the freed probe, keep their order and meaning.

For two watched objects of the same class I add a separate test rather than stretch the existing one, whose row list is already long. Two `Probe` objects are watched by the same field, `speed`, under the labels first and second, and the second one is also watched by `hp`. A probe starts with a speed of 1.5 and an hp of 5, and I give the second a speed of 3.25 so the rows can be told apart. If a repeat were recognised by the field name alone, the row labelled second would be missing. I then change only the second object, remove only the first one's field, add it again under a new label, and finally free the second object. The last comparison must leave just the row again with 1.5.

The readding step is worth its place because duplicates are refused. A removal that drops the row but still remembers the pair of object and field would make the field impossible to watch a second time. Because rows stand in the order in which they were added, the returning row belongs after the second object's rows, and comparing whole lists pins that order as well. I use fractional speeds with at most two decimals, so the rounding of displayed numbers has no influence on these expectations.

The tracker test ends by closing one tracker and finding the overlay's list empty. With only one tracker open, closing all of them would look identical. The new test opens three trackers on three probes, under three titles, and closes the first. That one must lose its parent at the next frame, while the other two keep theirs and go on showing their own values, 2.25 and 1.5. Then the second probe is freed, so its tracker has to go by the other route, and the third must still follow a change to 4.75. I check parents through the local pointers, as this identifies which window survived and not just that some window did.

Some expectations are inferred from behaviour that I still have to confirm by running the suite. A tracker given a title probably shows exactly that title, and a resize probably recomputes positions from the stage size alone. Tracker profiles may also outlive a single test, so I register the probe's profile with the same single field, `speed`; whichever registration is used, the rows are the same. The test names state the rule being protected, so a failure says directly that two objects of one class have been mixed up.

@@ -135,15 +135,19 @@
     // The numbers follow from a 2-pixel gap. The console is 480 - 4 = 476 wide and starts at 512 -
     // 2 - 35 = 475, and the log ends a gap above it, at 475 - 2 - 128 = 345. Log and watch share
     // the width, (480 - 6) / 2 = 237 each, and the stats window starts a gap below the bar, at 17.
-    for (const auto& e :
-         {Expected{o->console.get(), {2, 475, 476, 35}}, Expected{o->log.get(), {2, 345, 237, 128}},
-          Expected{o->watch.get(), {241, 345, 237, 128}}, Expected{o->stats.get(), {328, 17, 150, 55}}}) {
-        Box b = boxOf(*e.window);
-        EXPECT_EQ(b.x, e.box.x);
-        EXPECT_EQ(b.y, e.box.y);
-        EXPECT_EQ(b.w, e.box.w);
-        EXPECT_EQ(b.h, e.box.h);
-    }
+    const auto expectStandard = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& e :
+             {Expected{o->console.get(), {2, 475, 476, 35}}, Expected{o->log.get(), {2, 345, 237, 128}},
+              Expected{o->watch.get(), {241, 345, 237, 128}}, Expected{o->stats.get(), {328, 17, 150, 55}}}) {
+            Box b = boxOf(*e.window);
+            EXPECT_EQ(b.x, e.box.x) << e.window->_id;
+            EXPECT_EQ(b.y, e.box.y) << e.window->_id;
+            EXPECT_EQ(b.w, e.box.w) << e.window->_id;
+            EXPECT_EQ(b.h, e.box.h) << e.window->_id;
+        }
+    };
+    expectStandard("at the first stage size");
     EXPECT_EQ(tovrina::system::debug::toString(TovDebuggerLayout::RIGHT), "TovDebuggerLayout.RIGHT");
 
     // A new stage size: the windows follow, and the overlay still covers the stage from its corner.
@@ -153,6 +157,13 @@
     EXPECT_EQ(o->console->_width, 636);
     // The game itself may be shifted on the stage, and the overlay is its child, so it needs the
     // opposite offset to start at the stage's corner.
+    EXPECT_EQ(o->get_x(), -TovG::game->get_x());
+
+    // Back to the first size: the windows shrink and return to where they were, and none keeps a
+    // place or a width from the wider stage.
+    hb->resize(480, 512);
+    hb->step();
+    expectStandard("back at the first stage size");
     EXPECT_EQ(o->get_x(), -TovG::game->get_x());
 }
 
@@ -171,6 +182,12 @@
     // leaves its neighbour's setting alone.
     EXPECT_FALSE(savedSettings().at(1).asBool());
     EXPECT_TRUE(savedSettings().at(0).asBool());
+    // A second click brings the window back, and the save follows in this direction too.
+    click(button.get_x() + 5, button.get_y() + 5);
+    EXPECT_TRUE(o->watch->get_visible());
+    EXPECT_FALSE(button.toggled);
+    EXPECT_TRUE(savedSettings().at(1).asBool());
+    EXPECT_TRUE(savedSettings().at(0).asBool());
 
     // The debug-drawing button follows the four window buttons and flips the flag.
     int changes = 0;
@@ -181,6 +198,10 @@
     click(consoleButton.get_x() + 16 + 5, consoleButton.get_y() + 5);
     EXPECT_TRUE(TovG::debugger->drawDebug);
     EXPECT_EQ(changes, 1);
+    // Clicked again it switches the drawing off, which is a change of its own.
+    click(consoleButton.get_x() + 16 + 5, consoleButton.get_y() + 5);
+    EXPECT_FALSE(TovG::debugger->drawDebug);
+    EXPECT_EQ(changes, 2);
 
     // Added buttons go to their group; removing one takes it off the bar.
     int clicks = 0;
@@ -226,6 +247,9 @@
     EXPECT_EQ(watch.shownRows()[4], (WatchRow{"expr", "2.25"}));
 
     TovG::watch->remove(probe.get(), "nothing");
+    // Checked while the probe is alive: once it is gone its rows disappear, removed or not.
+    hb->step();
+    EXPECT_EQ(watch.shownRows(), (Rows{{"speed", "2.25"}, {"health", "4"}, {"quick", "1.235"}, {"expr", "2.25"}}));
     TovG::watch->addQuick("quick", runtime::Value("text"));
     // Neither the watch nor the console keeps the probe alive. Its field rows disappear, while the
     // expression is just a text and stays, now reading "?".
@@ -243,6 +267,37 @@
     TovG::watch->removeExpression("expr");
     hb->step();
     EXPECT_TRUE(watch.shownRows().empty());
+}
+
+TEST_F(DebuggerScene, WatchedObjectsOfOneClassKeepTheirOwnRows) {
+    debugtest::registerProbe();
+    auto first = std::make_shared<Probe>();
+    auto second = std::make_shared<Probe>();
+    second->speed = 3.25;
+    // The field is the same but the objects differ, so the second line is no repeat of the first.
+    TovG::watch->add(first, "speed", "first");
+    TovG::watch->add(second, "speed", "second");
+    TovG::watch->add(second, "hp", "second hp");
+    toggle();
+    auto& watch = *overlay()->watch;
+    EXPECT_EQ(watch.shownRows(), (Rows{{"first", "1.5"}, {"second", "3.25"}, {"second hp", "5"}}));
+    second->speed = 4.75;
+    hb->step();
+    EXPECT_EQ(watch.shownRows(), (Rows{{"first", "1.5"}, {"second", "4.75"}, {"second hp", "5"}}));
+
+    // Removing goes by object and field, so the other object's speed stays.
+    TovG::watch->remove(first.get(), "speed");
+    hb->step();
+    EXPECT_EQ(watch.shownRows(), (Rows{{"second", "4.75"}, {"second hp", "5"}}));
+    // A removed field can be watched again; it joins at the end, under its new label.
+    TovG::watch->add(first, "speed", "again");
+    hb->step();
+    EXPECT_EQ(watch.shownRows(), (Rows{{"second", "4.75"}, {"second hp", "5"}, {"again", "1.5"}}));
+
+    // An object that is gone takes only its own rows along.
+    second.reset();
+    hb->step();
+    EXPECT_EQ(watch.shownRows(), (Rows{{"again", "1.5"}}));
 }
 
 TEST_F(DebuggerScene, TheLogShowsEveryStyleAndTheWarningsOpenTheDebugger) {
@@ -407,3 +462,38 @@
     hb->step();
     EXPECT_TRUE(overlay()->trackers().empty());
 }
+
+TEST_F(DebuggerScene, TrackersOfOneClassComeAndGoSeparately) {
+    using tovrina::system::debug::watch::TrackerProfile;
+    const auto* probeClass = debugtest::registerProbe();
+    TovG::debugger->addTrackerProfile(std::make_shared<TrackerProfile>(probeClass, std::vector<std::string>{"speed"}));
+    auto first = std::make_shared<Probe>();
+    auto second = std::make_shared<Probe>();
+    auto third = std::make_shared<Probe>();
+    auto firstTracker = TovG::debugger->track(first, "first");
+    auto secondTracker = TovG::debugger->track(second, "second");
+    auto thirdTracker = TovG::debugger->track(third, "third");
+    ASSERT_NE(firstTracker, nullptr);
+    ASSERT_NE(secondTracker, nullptr);
+    ASSERT_NE(thirdTracker, nullptr);
+    EXPECT_EQ(firstTracker->_title->get_text(), "first");
+    EXPECT_EQ(secondTracker->_title->get_text(), "second");
+
+    // Closing one window leaves the others open, each on its own object.
+    second->speed = 2.25;
+    firstTracker->close();
+    hb->step();
+    EXPECT_EQ(firstTracker->get_parent(), nullptr);
+    EXPECT_NE(secondTracker->get_parent(), nullptr);
+    EXPECT_NE(thirdTracker->get_parent(), nullptr);
+    EXPECT_EQ(secondTracker->shownRows(), (Rows{{"speed", "2.25"}}));
+    EXPECT_EQ(thirdTracker->shownRows(), (Rows{{"speed", "1.5"}}));
+
+    // So does freeing one object, and the last tracker goes on following its own.
+    second.reset();
+    third->speed = 4.75;
+    hb->step();
+    EXPECT_EQ(secondTracker->get_parent(), nullptr);
+    EXPECT_NE(thirdTracker->get_parent(), nullptr);
+    EXPECT_EQ(thirdTracker->shownRows(), (Rows{{"speed", "4.75"}}));
+}
